The pay-table pictures for three-card poker, four-card poker and the blackjack side bets can disagree with the rules without anyone noticing. If a rule table gains a line that the generator has no name for, the picture prints a blank name, or the name of a different hand: an unknown mirror grade reads "MIRROR: 1 RANK", and any pair limited to certain ranks reads "QUEENS OR BETTER". Players would then read wrong pay lines. A line in these rule tables without a fitting name should stop the build. The pictures drawn from today's rules must not change.

The generator takes the amounts on these pictures from the rule tables, so the amounts follow the rules. The hand names do not follow in the same way. They come from small functions and from name arguments written in this file, and nothing checks that they cover every line the rules contain. When they fall short, the code still prints a row, and that row is wrong.

The fallbacks fail in different ways. `tcpHandName` gives an empty name for a code without a case, and its comment admits that `lineColumn` still adds the row. `sideLines` gives its high name to every grade other than 1. The `mirror` lambda sends every grade it does not list to "MIRROR: 1 RANK". `fcpColumn` prints "QUEENS OR BETTER" for a pair line with any rank limit at all.

A blank name is at least easy to spot on the picture. The other fallbacks are worse, because they give a believable name to the wrong hand. Suppose `bj::kMirrorTable` gains a grade 12 that pays 12. The present code prints "MIRROR: 1 RANK" with "12 TO 1", beside the genuine grade 4 row that has the same name and "4 TO 1". Nobody looking at the picture can tell which of the two is meant.

The rule tables are `constexpr` arrays in the rules headers, and the names are string literals. Everything needed to compare them is therefore known at compile time. I prefer a `static_assert` to a check at run time, because a run-time check depends on somebody generating the right picture and then dealing with the failure. This file also has no error path of its own in these helpers, and I see no reason to invent one for a mistake that only a programmer can make.

For that to work, the naming functions have to be usable in constant expressions. I make them `constexpr` and let them return `std::string_view` instead of `std::string`. A `constexpr` `std::string` would depend on how complete the standard library is, while a view over a literal works in any C++17 library. The cost is an explicit `std::string(...)` where a row is built, since a view does not convert to a string implicitly.

I also change what the functions receive. Today they take a bare code or grade, which is not enough for the four-card table, where the name depends on `madeRanks` as well. If each function takes the whole rule line, a single template, `everyLineNamed`, can walk any of the tables and ask for each name. It does not need to know whether the key field is called `code` or `grade`. `lineColumn` then passes `*it` instead of `it->code`.

The four-card names need the most thought. At present `fcpHandName` gives the plain name, and `fcpColumn` overrides it in two cases. Those two tests are not equally strict. The four aces test compares `madeRanks` with `fcp::rankBit(1)` exactly, while the pair test only asks whether there is any limit. I move both into `fcpHandName`, so that the function the check calls is also the function that decides what gets printed.

Inside it, a line whose `madeRanks` differs from `fcp::kAnyRank` gets a name only for a known combination: a pair on queens, kings and aces, or four of a kind on aces. Any other limit gives an empty name. This is stricter than today for more than pairs. A four-of-a-kind line limited to kings, for instance, currently prints as plain "FOUR OF A KIND", which promises more than the rules pay. From now on it stops the build until somebody names it.

An example shows the difference. If the Queens pair line were widened to include jacks, the present test `it->madeRanks != fcp::kAnyRank` would still hold, and the picture would go on saying "QUEENS OR BETTER" while the rules paid jacks. Under the new function the mask no longer equals `kQueensOrBetter`, the name is empty, and the assertion for `fcp::kQueensTable` fails. With the table as it stands, the mask is exactly ranks 12, 13 and 1, so the printed name is the same as before.

For the side bets I replace the pair of low and high names with a function per bet. `suitedName` and `pairName` name grades 1 and 2 and nothing else, and `mirrorName` names 4 explicitly instead of leaving it to the default. `sideLines` can then serve the mirror bet as well, so the separate loop at the end of `sideBetsColumn` goes away. That loop builds the same three fields in the same table order, so the rows do not move.

I consider turning the switches into arrays of code and name, searched by a common lookup. That would also work in constant expressions, but it rewrites names that are already correct and does not make the check any stronger. Keeping the switches leaves the list of hands as it is and limits the work to what decides the outcome. Another possibility is a `throw` in each default branch, but that would only surface when the particular picture is generated.

The assertions stand together after `sideBetsColumn`, where all the naming functions are already defined. There is one for each rule table that these functions name: three for three-card poker, two for four-card poker and three for the side bets. A failing assertion contains both the table and the naming function, so the compiler's message already says where to look, and I leave out a separate text. A completely new rule table still needs its own assertion, which is why I want them in one short, obvious list.

Today's tables should all pass. Pair Plus and the Ante Bonus use codes that `tcpHandName` handles, and every code in the six-card table has a case in `sixCardName`. The suited and pair tables contain grades 1 and 2, and the mirror table contains 4, 8, 10, 15 and 20. In the four-card tables the only limited lines are the Queens pair and the four aces in the bonus, and each matches its known mask exactly.

Since the failure is now a compile error, an ordinary test cannot provoke it, and the assertions themselves do that work. What tests should pin down is the unchanged output. An existing test already expects the first bonus row of "4c-payout.png" to be "FOUR ACES", and that still holds. Useful additions would be that the first Queens column contains "QUEENS OR BETTER" with "1 TO 1", and that the side-bet rows run from "SUITED" with "2 TO 1" to "MIRROR: 2 EXACT" with "20 TO 1".

@@ -56,10 +56,10 @@
     return c;
 }
 
-// Names for both the Pair Plus and the Ante Bonus column. A code without a case gives an empty
-// name, and lineColumn would still add its row, so a new pay line needs a case here.
-std::string tcpHandName(int code) {
-    switch (code) {
+// Names for both the Pair Plus and the Ante Bonus column. Here and in the other functions that name
+// a rule line, a line without a name gives an empty view, which the static_asserts below reject.
+constexpr std::string_view tcpHandName(const tcp::PayLine& line) {
+    switch (line.code) {
         case tcp::payPair:
             return "PAIR";
         case tcp::payFlush:
@@ -77,8 +77,8 @@
 
 // The six-card bonus has its own set of codes, so this function and tcpHandName cannot stand in
 // for each other.
-std::string sixCardName(int code) {
-    switch (code) {
+constexpr std::string_view sixCardName(const tcp::PayLine& line) {
+    switch (line.code) {
         case tcp::sixCard::threeOfAKind:
             return "THREE OF A KIND";
         case tcp::sixCard::straight:
@@ -104,14 +104,22 @@
     // Prints the table back to front without sorting, so the order of the rule table decides the
     // order of the picture. The row's value is not given because nothing here compares it.
     for (auto it = table.rbegin(); it != table.rend(); ++it)
-        c.rows.push_back({name(it->code), odds(it->multiplier)});
+        c.rows.push_back({std::string(name(*it)), odds(it->multiplier)});
     return c;
 }
 
-// Gives the plain name of a hand; fcpColumn replaces it for the two lines that are limited to
-// certain ranks.
-std::string fcpHandName(int code) {
-    switch (code) {
+constexpr unsigned kQueensOrBetter = fcp::rankBit(12) | fcp::rankBit(13) | fcp::rankBit(1);
+
+// A line limited to certain ranks is named by its hand and those ranks together. A limit that is not
+// known here gives no name, because the plain name would promise ranks the line does not pay.
+constexpr std::string_view fcpHandName(const fcp::PayLine& line) {
+    if (line.madeRanks != fcp::kAnyRank) {
+        if (line.code == fcp::payPair && line.madeRanks == kQueensOrBetter) return "QUEENS OR BETTER";
+        // Rank 1 is the ace.
+        if (line.code == fcp::payFourOfAKind && line.madeRanks == fcp::rankBit(1)) return "FOUR ACES";
+        return "";
+    }
+    switch (line.code) {
         case fcp::payPair:
             return "PAIR";
         case fcp::payTwoPair:
@@ -136,13 +144,7 @@
 PayColumn fcpColumn(std::string title, std::span<const fcp::PayLine> table) {
     PayColumn c{std::move(title), {}};
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        std::string hand = fcpHandName(it->code);
-        // Rank 1 is the ace, so a four-of-a-kind line limited to that one rank is the four aces
-        // line; another four-of-a-kind line keeps its plain name.
-        if (it->code == fcp::payFourOfAKind && it->madeRanks == fcp::rankBit(1)) hand = "FOUR ACES";
-        // A pair line with any limit on its ranks is printed as queens or better. If the rules
-        // gained a pair line with a different limit, it would need its own test here.
-        if (it->code == fcp::payPair && it->madeRanks != fcp::kAnyRank) hand = "QUEENS OR BETTER";
+        const std::string hand(fcpHandName(*it));
         const std::string pays = std::to_string(it->numerator) + " TO " + std::to_string(it->denominator);
         // The value is the pay in thousandths, so that fractions can be compared as whole numbers:
         // 3 to 2 gives 1500 and sorts above 1 to 1 with 1000. Multiplying before dividing matters,
@@ -171,12 +173,37 @@
                                                                               "ROYAL FLUSH",
                                                                               "FIVE OF A KIND"};
 
-template <class Table>
-void sideLines(PayColumn& c, const Table& table, const char* low, const char* high) {
-    // Grade 1 takes the low name and every other grade the high one, so this suits tables with two
-    // grades. Rows are added in the table's order and are not sorted.
+constexpr std::string_view suitedName(const bj::SidePayLine& line) {
+    return line.grade == 1 ? "SUITED" : line.grade == 2 ? "SUITED RUN" : "";
+}
+
+constexpr std::string_view pairName(const bj::SidePayLine& line) {
+    return line.grade == 1 ? "PAIR" : line.grade == 2 ? "SUITED PAIR" : "";
+}
+
+// Mirror grades the box's two cards against the dealer's up card.
+constexpr std::string_view mirrorName(const bj::SidePayLine& line) {
+    switch (line.grade) {
+        case 20:
+            return "MIRROR: 2 EXACT";
+        case 15:
+            return "MIRROR: EXACT + RANK";
+        case 10:
+            return "MIRROR: 1 EXACT";
+        case 8:
+            return "MIRROR: 2 RANKS";
+        case 4:
+            return "MIRROR: 1 RANK";
+        default:
+            return "";
+    }
+}
+
+template <class Table, class Name>
+void sideLines(PayColumn& c, const Table& table, Name name) {
+    // Rows are added in the table's order and are not sorted.
     for (const auto& line : table)
-        c.rows.push_back({line.grade == 1 ? low : high, odds(line.multiplier), line.multiplier});
+        c.rows.push_back({std::string(name(line)), odds(line.multiplier), line.multiplier});
 }
 
 // The values are winnings on a bet of 1000, the same thousandths as in fcpColumn, so insurance at
@@ -194,29 +221,28 @@
 // which is why the mirror lines carry their bet's name in front.
 PayColumn sideBetsColumn() {
     PayColumn side{"SIDE BETS", {}};
-    sideLines(side, bj::kSuitedTable, "SUITED", "SUITED RUN");
-    sideLines(side, bj::kPairTable, "PAIR", "SUITED PAIR");
-    // Mirror grades the box's two cards against the dealer's up card.
-    auto mirror = [](int grade) -> std::string {
-        switch (grade) {
-            case 20:
-                return "MIRROR: 2 EXACT";
-            case 15:
-                return "MIRROR: EXACT + RANK";
-            case 10:
-                return "MIRROR: 1 EXACT";
-            case 8:
-                return "MIRROR: 2 RANKS";
-            // Every grade not listed above is printed as a single matching rank, so a new grade in
-            // the table needs its own case.
-            default:
-                return "MIRROR: 1 RANK";
-        }
-    };
-    for (const auto& line : bj::kMirrorTable)
-        side.rows.push_back({mirror(line.grade), odds(line.multiplier), line.multiplier});
+    sideLines(side, bj::kSuitedTable, suitedName);
+    sideLines(side, bj::kPairTable, pairName);
+    sideLines(side, bj::kMirrorTable, mirrorName);
     return side;
 }
+
+// A rule line without a name would put a blank row on a picture, so it stops the build here. A new
+// rule table whose lines are named by a function needs its own static_assert.
+template <class Table, class Name>
+constexpr bool everyLineNamed(const Table& table, Name name) {
+    for (const auto& line : table)
+        if (name(line).empty()) return false;
+    return true;
+}
+static_assert(everyLineNamed(tcp::kPairPlusTable, tcpHandName));
+static_assert(everyLineNamed(tcp::kAnteBonusTable, tcpHandName));
+static_assert(everyLineNamed(tcp::kSixCardTable, sixCardName));
+static_assert(everyLineNamed(fcp::kQueensTable, fcpHandName));
+static_assert(everyLineNamed(fcp::kBonusTable, fcpHandName));
+static_assert(everyLineNamed(bj::kSuitedTable, suitedName));
+static_assert(everyLineNamed(bj::kPairTable, pairName));
+static_assert(everyLineNamed(bj::kMirrorTable, mirrorName));
 
 // The pay tables' words in each language that has its own copy of the picture ("fr_3c-payout.png"),
 // in the order fr it ge sp ru jp; a word a language keeps in English is written as it stands.
